With `--trace`, the command line prints an exchange's record row by row, but whoever is judging a slow or noisy line has to add up the rows by hand. Each traced exchange that recorded anything should end with one summary line on standard error: frames and bytes sent, bytes and pieces received, the duration, the slowest complete reply, and how many waits ended without a complete reply. A write can run several exchanges, and rows recorded after the next one starts are dropped today. They should appear, followed by that exchange's summary, before the next heading.

`TracePrinter` follows one `ExchangeRecord` at a time. A 20 ms timer calls `Flush`, which asks the record for the entries from `printed_` on, prints each through `LineOf`, and moves `printed_` forward. When `exchangeStarted` arrives, the handler flushes once more, replaces `record_` with the new record, resets `printed_` to 0 and prints a heading. Nothing is counted along the way, so a trace says what happened row by row but never what it came to.

The figures worth having are already in the entries. A `Sent` entry carries the bytes of a frame, a `Received` entry carries the bytes of a piece, and a `Waited` entry says through `WaitEnd` how a wait ended. Every entry also has `ms`, counted from the port's opening. One pass over the entries, made while they are being printed, is enough, so neither the exchange nor its thread has to do anything new.

The harder question is when a record is finished, because a summary printed too early would be wrong. `PanelLink` sends its final report before the exchange thread closes the port, and that thread waits until the slot has returned. A write session probably starts its next exchange from inside that same report. The `Closed` entry of the backup therefore cannot be in the record yet when `exchangeStarted` arrives for the write.

That timing already costs rows today. The handler flushes what the backup's record holds, overwrites `record_`, and nobody reads the old record again. Whatever the backup notes afterwards, its closing row at least, never reaches standard error. A summary printed at that moment would miss the same entries and give a duration that is too short, so the two matters have to be solved together.

I will keep the records in a `std::deque` and print only from the front one. A new record goes to the back, and its heading appears at once only if no other record is ahead of it. Otherwise the heading waits until the record in front has been printed to its end. The trace then stays in the order in which the exchanges used the port.

For the end of a record I considered waiting for its `Closed` entry. That is fragile: a record stops growing at `kMaxEntries`, so a flood of pieces might keep `Closed` out, and the following exchange would then be held back until the very end. The rule I prefer rests on what `PanelLink` promises, namely that the thread of a following exchange waits for the previous one before it opens the port. Once the second record has any entry, the first one is complete.

The order of the two reads matters here. `Flush` looks at the size of the second record first, and only then does `EndRecord` fetch the remaining entries of the first. In the opposite order, a closing entry could land between the two calls and be lost. With the size checked first, everything the earlier exchange noted is already there when its entries are copied.

The last exchange has no successor, so it needs another signal. `Run` already calls `link.WaitFinished()` after the loop, and by then the thread has ended. I will call a new `Finish` there in place of `Flush`; it prints every remaining record to its end with its summary. The destructor calls `Finish` as well, which does nothing when the queue is already empty.

Take a read whose record holds a 10-byte `Sent` at 0 ms, a 2-byte piece, a 31-byte piece, a `Complete` wait at 1060 ms and `Closed` at 1100 ms. Today the trace shows those rows and stops. With the change the same rows are followed by "Итог: отправлено кадров 1 (10 байт), принято байт 33 (порций 2), время 1100 мс, самый долгий ответ 1060 мс".

Now take a panel that stays silent: a 10-byte `Sent` at 0 ms, a `NoBytes` wait ending at 3000 ms, and `Closed` at 3010 ms. The summary gives one frame, 0 bytes in 0 pieces, 3010 ms, and then "ожиданий без полного ответа 1". It leaves out the slowest reply, because no reply was complete and printing a zero there would read as an instant answer. In the same way, the count of failed waits appears only when it is above zero.

`WaitEnd::FirstBytes` needs care, since it marks the first stage of a reply and not its outcome. If it counted as a failed wait, a good reply would look like a failure; if it counted as a reply, the time would be too short. I will skip it, count `NoBytes` and `Incomplete` as waits without a complete reply, and measure a `Complete` wait from the latest `Sent`. After a repeated request the time therefore belongs to the repetition, which is the panel's actual response time.

A record can also stay empty, most likely when the port could not be opened or a write was refused before it began. Such an exchange still gets its heading, but a summary made of zeros would only add noise, so `EndRecord` prints one only when `printed_` is not 0. One visible consequence of the queue is that the heading of a second or third exchange now waits for that exchange's first entry, or for `Finish`. It comes slightly later than today, but after the rows that belong before it.

I leave the verdict entries out of the totals. A single reply probably gets `FrameTaken` first and then `ReplyTaken` or `EchoTaken`, so a plain count would be misleading, and the rows already name the rule. The totals also cover only what the record kept, so after a flood cut at `kMaxEntries` they describe the recorded part. Without `--trace` the constructor returns before connecting anything, the queue stays empty, and both `Flush` and `Finish` print nothing.

A test should run a traced read against a simulated panel and check that a single summary follows the last row, with byte counts that match the frames. A traced write with its backup should show the backup's closing row and summary before "— запись —", and the write's own summary at the end. A silent panel should give a summary with failed waits and no slowest reply, and a run without `--trace` should contain no "Итог" line at all.

@@ -1,6 +1,8 @@
 // read and write: the exchange with a panel from the command line.
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "Commands.h"
 #include "ConsoleOut.h"
@@ -27,8 +29,53 @@
     return shown == port ? QStringLiteral("Порт %1").arg(port) : QStringLiteral("Порт %1 -> %2").arg(port, shown);
 }
 
+// What the entries of one exchange's record come to.
+class TraceTotals {
+public:
+    void Add(const RecordEntry& e)
+    {
+        lastMs_ = e.ms;
+        switch (e.event) {
+        case RecordEvent::Sent:
+            ++frames_;
+            sentBytes_ += e.bytes.size();
+            sentMs_ = e.ms;
+            break;
+        case RecordEvent::Received:
+            ++pieces_;
+            receivedBytes_ += e.bytes.size();
+            break;
+        case RecordEvent::Waited:
+            if (e.end == WaitEnd::Complete)
+                slowestMs_ = std::max(slowestMs_, e.ms - sentMs_);
+            else if (e.end != WaitEnd::FirstBytes) // the reply is still coming in
+                ++unanswered_;
+            break;
+        default:
+            break;
+        }
+    }
+    QString Line() const
+    {
+        QString line = QStringLiteral("Итог: отправлено кадров %1 (%2 байт), принято байт %3 (порций %4), время %5 мс")
+                           .arg(frames_).arg(sentBytes_).arg(receivedBytes_).arg(pieces_).arg(lastMs_);
+        if (slowestMs_ >= 0)
+            line += QStringLiteral(", самый долгий ответ %1 мс").arg(slowestMs_);
+        if (unanswered_ > 0)
+            line += QStringLiteral(", ожиданий без полного ответа %1").arg(unanswered_);
+        return line;
+    }
+
+private:
+    int frames_ = 0, pieces_ = 0, unanswered_ = 0;
+    std::size_t sentBytes_ = 0, receivedBytes_ = 0;
+    int64_t sentMs_ = 0, lastMs_ = 0;
+    int64_t slowestMs_ = -1; // from a frame to its complete reply; -1: none came
+};
+
 // --trace: each exchange's record on standard error as it grows, read off
-// the event loop (the exchange's thread never puts it into words).
+// the event loop (the exchange's thread never puts it into words), then its
+// totals.
 class TracePrinter {
 public:
     TracePrinter(PanelLink& link, bool on)
@@ -38,31 +85,66 @@
         QObject::connect(&link, &PanelLink::exchangeStarted, &timer_,
                          [this](std::shared_ptr<const ExchangeRecord> record) {
                              Flush();
-                             record_ = std::move(record);
-                             printed_ = 0;
-                             PrintLine(record_->IsWrite() ? QStringLiteral("— запись —") : QStringLiteral("— чтение —"));
+                             records_.push_back(std::move(record));
+                             if (records_.size() == 1)
+                                 PrintHeading();
                          });
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
         timer_.start(20);
     }
-    ~TracePrinter() { Flush(); }
+    ~TracePrinter() { Finish(); }
     TracePrinter(const TracePrinter&) = delete;
     TracePrinter& operator=(const TracePrinter&) = delete;
 
+    // What has been recorded by now. An exchange reports before it closes the
+    // port, and the next one opens it only after that: a record is complete
+    // once the one behind it has entries.
     void Flush()
     {
-        if (!record_)
+        while (records_.size() > 1 && records_[1]->Size() != 0)
+            EndRecord();
+        PrintNew();
+    }
+    // The exchanges have ended: the rest of their records.
+    void Finish()
+    {
+        while (!records_.empty())
+            EndRecord();
+    }
+
+private:
+    void PrintHeading()
+    {
+        PrintLine(records_.front()->IsWrite() ? QStringLiteral("— запись —") : QStringLiteral("— чтение —"));
+    }
+    void PrintNew()
+    {
+        if (records_.empty())
             return;
-        const std::vector<RecordEntry> entries = record_->Entries(printed_);
-        for (const RecordEntry& e : entries)
+        const std::vector<RecordEntry> entries = records_.front()->Entries(printed_);
+        for (const RecordEntry& e : entries) {
             PrintLine(QString::fromStdString(LineOf(e)));
+            totals_.Add(e);
+        }
         printed_ += entries.size();
     }
-
-private:
+    // The first record to its end with its totals, then the next one's heading.
+    void EndRecord()
+    {
+        PrintNew();
+        if (printed_ != 0)
+            PrintLine(totals_.Line());
+        records_.pop_front();
+        printed_ = 0;
+        totals_ = TraceTotals();
+        if (!records_.empty())
+            PrintHeading();
+    }
+
     QTimer timer_;
-    std::shared_ptr<const ExchangeRecord> record_;
-    std::size_t printed_ = 0;
+    std::deque<std::shared_ptr<const ExchangeRecord>> records_; // the first is being printed
+    std::size_t printed_ = 0; // entries of the first record
+    TraceTotals totals_;      // of those entries
 };
 
 // The rules' outcome text, then why, when the record tells.
@@ -95,7 +177,7 @@
     {
         loop.exec();
         link.WaitFinished();
-        printer.Flush();
+        printer.Finish();
     }
 
     const QString device;
